Several enemy death and shooter tests can pass without proving what they claim. When a striker is supposed to leave an enemy alive, the test also passes if the striker misses. The shooter's death is judged by its ragdoll alone, so a body left visible, a collider left on or a missing puff of smoke goes unnoticed. No test runs long enough to catch a second shot about a second after the first. The win test never shows that a shot was under way, and one test name promises a win it does not play. Close these gaps without loosening any existing check.

The struck test spawns an enemy at height 5, drops a projectile from height 8 at 15 units per second, advances 0.4 seconds and compares looksDead(enemy) with the striker's kills entry. When that entry is true, the comparison is strong, because the enemy can hardly die unless something reached it. When the entry is false, the test expects nothing to happen, and nothing also happens when the projectile never arrives.

Take a striker whose kills entry for the Bee is false. On the present lines a direct hit gives false == false and passes. If the start position were {3, 8, 0} by mistake, the projectile would probably fall past the bee, looksDead would still be false, and the test would still pass. The immunity rule would no longer be exercised, and no failure would say so.

What is missing is evidence of contact, so I give the enemy a small component that counts onContactBegin calls. The test reads the counter before the drop and, for a striker that should not kill, requires a higher number afterwards. In the example above, the direct hit raises the count and passes, while the shifted drop leaves it unchanged and fails with a message that the striker never touched the enemy. I compare against the earlier reading rather than zero, so that a contact from the first frame cannot be mistaken for the strike.

I put the counter on the enemy and not on the projectile, because the rule under test is the enemy's own: Attacker also decides its death in onContactBegin. A contact that reaches the counter is therefore the kind of event the enemy must judge and ignore. I apply the contact check only where survival is expected. A death is already proof of the strike, and a dying enemy may switch off its collider while the contact is being handled, so asking for the count there would add a dependency on delivery order for no gain.

The same test should also establish that the enemy is alive before the drop. Without that, a prefab that spawned with its ragdoll showing would pass every case that expects death. An assertion on looksDead right after the first frame closes this, and it costs nothing in the surviving cases, since an enemy that is alive at the end was alive at the start.

The shooter's death needs its own test. The struck test reads the shooter through looksDead, which looks only at whether the ragdoll is active. EnemyGun is documented to die like the knife man: body hidden, ragdoll shown, own volume off, smoke once. If mainEnemy stayed visible beside the ragdoll, looksDead would return true and the test would be satisfied. The new test checks the four effects separately, after first checking that the body is visible and the ragdoll hidden.

I strike the shooter before the stroke is released. That keeps its bullet out of the scene, so the character cannot be killed halfway through and bring in the cheering branch of Complete. It also lets the test state that the bullet is still hidden at the end. For the collider I ask for engine::Collider and not a concrete shape, because the documented promise is about the root's own volume and not about whether it is a capsule or a box.

The second shot is harder to observe in the usual arrangement. With the shooter at -4 and the character at 0, the bullet flies along +x, reaches the character and is removed, and the attempt is over. The cheering test stops at that moment, and the win test advances only 0.2 seconds. A gun that fired again a second later would slip past both. Waiting longer after the kill would not help much, because by then the shooter has been told to stand down.

So I let setUpShot take the shooter's x position, with -4 as the default, which leaves the calls without an argument as they are. With 4, the character stands behind the shooter and the bullet flies away from it with nothing ahead. The test can then follow it for a second after the first reading. At each of four samples there must be exactly one active Bullet, which catches a second one being made, and its x must have grown since the previous sample, which catches the same bullet being put back at the muzzle. For example, a bullet returned to its start about half a second after the first reading would have a smaller x at the next sample. Finally the character must be alive, which confirms that the attempt was not cut short. I considered a wall between the two instead, but then the result would depend on how a spent bullet bounces and settles.

The win test also rests on an assumption. It advances 0.2 seconds, wins the level and expects "Idle", yet it would pass just as well if the shooter had never fired. I assert first that the bullet exists, that it is active and that the character is alive. The idle state is then known to follow a win with a shot under way, which is the situation worth testing. The bullet reference has to be checked before it is dereferenced, since it becomes empty once the bullet is gone.

The name CheersAfterItsBulletKillsAndIdlesAfterAWin is misleading, because its body only plays the loss; the win is played by IdlesAfterAWin. I shorten it to CheersAfterItsBulletKills and keep its expectations as they are. Anyone who selects that test by its full name in a filter has to use the shorter one. The comment on setUpShot also needs adjusting, since the character is 4 units ahead only at the default position.

None of this requires a change to the enemies themselves. The expectations follow from the documented behaviour of Attacker, EnemyGun and Bullet, so the tests should pass against the program as it stands. The one thing I infer is that contact events reach every component on the struck object, as trigger events do for the similar TriggerCounter helper. That is worth confirming on the first run of the surviving cases.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Counts the solid contacts that reach its object, so that a test which
+// expects nothing to happen can tell a harmless blow from a miss.
+class ContactCounter : public engine::Component {
+ public:
+  int begins = 0;
+  void onContactBegin(const engine::Contact&) override { ++begins; }
+};
+
 // No stroke has been released in these: the game state does not matter.
 class EnemyStruckTest : public HazardKit, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -46,11 +54,19 @@
   const auto [kind, which] = GetParam();
   const Striker& s = kStrikers[which];
   engine::Object* enemy = spawn(kKinds[kind], {0, 5, 0});
+  ASSERT_TRUE(enemy);
+  auto* contacts = enemy->addComponent<ContactCounter>();
   frame();
+  ASSERT_FALSE(looksDead(enemy)) << kKinds[kind] << " is alive before the blow";
+  const int before = contacts->begins;
   // Dropped onto the enemy's middle from above.
   addProjectile(s.name, s.tag, {0, 8, 0}, {0, -15, 0});
   world.advance(0.4);
   EXPECT_EQ(looksDead(enemy), s.kills[kind]) << kKinds[kind] << " struck by " << s.name;
+  // A death proves the blow by itself; surviving counts only if it landed.
+  if (!s.kills[kind]) {
+    EXPECT_GT(contacts->begins, before) << s.name << " never touched " << kKinds[kind];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnemyStruckTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
@@ -109,12 +125,32 @@
   EXPECT_EQ(stateOf(lion), "Dead") << "Complete() leaves a dead lion lying";
 }
 
+// Struck before the stroke is released, so that no bullet is in the scene.
+TEST_F(EnemyDeathTest, ShooterShowsItsWholeDeath) {
+  placeCharacter({0, 0, 0});
+  engine::Object* shooter = spawn("Shooter", {-4, 0, 0});
+  ASSERT_TRUE(shooter);
+  frame();
+  auto* g = shooter->getComponent<EnemyGun>();
+  ASSERT_TRUE(g->mainEnemy->activeSelf());
+  ASSERT_FALSE(g->ragdoll->activeSelf());
+  strike(shooter);
+  world.advance(0.3);
+
+  EXPECT_FALSE(g->mainEnemy->activeSelf());
+  EXPECT_TRUE(g->ragdoll->activeSelf());
+  EXPECT_FALSE(shooter->getComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(g->Smoke->playCount(), 1);
+  EXPECT_FALSE(g->bullet->activeSelf()) << "dying does not fire the gun";
+}
+
 class ShooterTest : public HazardKit {
  protected:
-  // The shooter faces +x (its prefab's bullet flies that way), the character 4 units ahead.
-  void setUpShot() {
+  // The shooter faces +x (its prefab's bullet flies that way): at its default
+  // place the character is 4 units ahead, at a positive x it is behind.
+  void setUpShot(float shooterX = -4) {
     placeCharacter({0, 0, 0});
-    shooter = spawn("Shooter", {-4, 0, 0});
+    shooter = spawn("Shooter", {shooterX, 0, 0});
     gun = shooter->getComponent<EnemyGun>();
     frame();
   }
@@ -139,7 +175,26 @@
   EXPECT_EQ(shooter->transform.position(), engine::Vec3(-4, 0, 0)) << "the shooter never moves";
 }
 
-TEST_F(ShooterTest, CheersAfterItsBulletKillsAndIdlesAfterAWin) {
+TEST_F(ShooterTest, FiresNoSecondShotWhileItsBulletFliesOn) {
+  // The character is behind the shooter: the bullet meets nothing and the
+  // attempt goes on, so a second shot would have time to come.
+  setUpShot(4);
+  startAction();
+  world.advance(0.2);
+  ASSERT_TRUE(gun->bullet->activeSelf());
+  float x = gun->bullet->transform.position().x;
+  for (int i = 0; i < 4; ++i) {
+    world.advance(0.25);
+    ASSERT_TRUE(gun->bullet) << "nothing is in its way to remove it";
+    EXPECT_EQ(world.countActive<Bullet>(), 1);
+    const float now = gun->bullet->transform.position().x;
+    EXPECT_GT(now, x) << "the bullet is not put back at the muzzle";
+    x = now;
+  }
+  EXPECT_FALSE(player->isDead);
+}
+
+TEST_F(ShooterTest, CheersAfterItsBulletKills) {
   setUpShot();
   startAction();
   ASSERT_TRUE(runUntil([&] { return player->isDead; }, 2));
@@ -153,6 +208,9 @@
   setUpShot();
   startAction();
   world.advance(0.2);
+  ASSERT_TRUE(gun->bullet);
+  ASSERT_TRUE(gun->bullet->activeSelf()) << "the shot is under way when the level is won";
+  ASSERT_FALSE(player->isDead);
   winLevel();
   EXPECT_EQ(stateOf(shooter), "Idle");
 }
